The highlight of a soft key, a screen's main button or the fire button can stay on after the pen has left it. If the pen slides off a lit button and its next point falls on a menu row, on another of these buttons or on a box over the table, the first button keeps its pressed look. The same happens when a click shorter than a frame starts on such a button and ends elsewhere. In these cases the button the pen has left should go dark, so that the screen shows what the pen is really on. Keys sent and menu selections must stay as they are.

Apart from being cleared by a pen-up on the button itself, the soft-key and fire highlight bytes in `g.stylus` are written by this kit only while `penDown(g)` holds. `rightSoftHighlight`, `leftSoftHighlight` and `fireButton` all have the same shape: if there is a pen-down point, the byte becomes the result of `down` on the button's rectangle. That works as long as every button gets to see every point. A button goes dark because its own test runs with a point that misses it.

The weakness is that `down` consumes the point on a hit unless the caller asks to keep it. The first control that is hit sets `pointerX` and `pointerY` to `k_noPoint`, and every later test in the same pass finds no pen. Its byte is then not set to 0; it is simply left alone. A button that was lit in an earlier frame therefore stays lit exactly when the pen has moved onto something that is tested before it.

Take a menu whose rows are tested first and whose back key is the right soft key. In one frame the pen is on the key, so `rightSoftHighlight` becomes 1 and the point is consumed. In the next frame the pen's new point is in the row with value 1. `rowsDown` sets the selection to 1 and consumes the point, so the key's test is skipped and its byte stays 1. The row and the key now both look pressed. After the change the selection is still 1, and `rightSoftHighlight` is 0.

The soft keys can do the same to each other. When the right key is tested first and the pen has jumped there from the left key, the right byte becomes 1, the point is gone, and the left byte keeps its old 1. The box over the table is a third case: `down(game, kAboveBar)` swallows the point and ignores the result, so a soft key that was lit before the pen moved up onto the table area is not updated.

One way out would be to reorder the tests, or to run each highlight test with a kept point before the rows. That has to be repeated in each screen's mapping, and the next screen can get it wrong again. Clearing the bytes inside `isPointerPressedIn` would be central, but it is too broad: that function does not know which byte its caller is about to set, and a whole-area test could put out a button that has just been lit with a kept point. I prefer to do it where a hit has a clear meaning, namely in the row test, in the button highlight and at the box.

So I want one small helper, `unlightButtons`, that sets the left soft, right soft and fire bytes to 0, and a second one, `lightUnderPen`, that holds the pattern the three button functions repeat today. `lightUnderPen` returns at once without a pen-down point, so a pen resting on a button whose point was consumed a frame earlier keeps its light. On a consuming hit it first puts all three buttons out and then lights its own, so it needs no list of the others.

The `keep` case deserves care. When the caller keeps the point, the remaining buttons still receive it and set their own bytes, so nothing has to be cleared for them. Both `rowsDown` and `lightUnderPen` therefore clear only when `keep` is false. This also avoids any effect on a mapping that deliberately lets two tests share one point.

The short click in `mapPointerToKeys` reaches the same symptom by another road. There the press point is put back for a single pass, and afterwards the pointer is `k_noPoint` again. With a press point on the right soft key and a release point elsewhere, the pass sets `rightSoftHighlight` to 1, the pen-up misses the key, and the byte remains 1 although the pen is already up. Calling `unlightButtons` after such a pass gives 0. This is safe because `shortClick` requires a release point and no pen-down point, so the pen is known to be up.

The arrow bytes and `spinButtonHighlight` stay out of this. The arrows are probably lit through the repeating buttons, which probably write their byte on every pass, and I have no evidence here that they get stuck. Nothing in the change sends a key or touches `g.menu.selection`, and the points are consumed under the same conditions as before. The public functions keep their signatures, so mappings such as the one for shot power, which calls `fireButton` with a kept point, need no change.

A test should drive two passes: the first point on a soft key, the second on a row, then on the other soft key, then above the bar with a box open. In each case it should expect the first button's byte to be 0 and the newly touched control to respond. It should also check that a pass without a point leaves a lit button at 1, that a kept hit still lights its own button, and that a short click pressed on a button and released off it ends with all three bytes at 0.

@@ -39,6 +39,16 @@
 bool onSecondPage(const cGame& g, int32_t pageSize) { return g.menu.firstVisible >= pageSize; }
 void switchPage(cGame& g, int32_t pageSize) { g.menu.firstVisible = onSecondPage(g, pageSize) ? 0 : pageSize; }
 
+// Puts out the soft keys (a screen's main button too) and the fire button.
+// A button's own test does so only while it gets the pen's point: once
+// another control has consumed the point, or the pen is up again, the
+// button that the pen left would stay lit.
+void unlightButtons(cGame& g) {
+  g.stylus.leftSoftHighlight = 0;
+  g.stylus.rightSoftHighlight = 0;
+  g.stylus.fireHighlight = 0;
+}
+
 }  // namespace
 
 namespace touch {
@@ -62,6 +72,8 @@
   for (int32_t i = 0; i < n; ++i) {
     if (down(g, rows[i], !keep)) {
       selection = values[i];
+      // The buttons tested after the rows no longer see a consumed point.
+      if (!keep) unlightButtons(g);
       break;
     }
   }
@@ -97,14 +109,26 @@
 const Rect& leftSoftKey(const cGame& g) { return onMatchBar(g) ? kLeftSoftOnBar : kLeftSoft; }
 const Rect& rightSoftKey(const cGame& g) { return onMatchBar(g) ? kRightSoftOnBar : kRightSoft; }
 
+namespace {
+// A button's highlight while the pen is down: lit when the pen is in r, else
+// out. A hit that consumes the point puts the other buttons out, since their
+// own tests no longer see it; a kept point is left for those tests.
+void lightUnderPen(cGame& g, const Rect& r, uint8_t& highlight, bool keep) {
+  if (!penDown(g)) return;
+  const bool hit = down(g, r, !keep);
+  if (hit && !keep) unlightButtons(g);
+  highlight = hit;
+}
+}  // namespace
+
 void rightSoftHighlight(cGame& g, bool keep) {
-  if (penDown(g)) g.stylus.rightSoftHighlight = down(g, rightSoftKey(g), !keep);
+  lightUnderPen(g, rightSoftKey(g), g.stylus.rightSoftHighlight, keep);
 }
 
 void leftSoftHighlight(cGame& g, bool keep) { leftSoftHighlight(g, leftSoftKey(g), keep); }
 
 void leftSoftHighlight(cGame& g, const Rect& r, bool keep) {
-  if (penDown(g)) g.stylus.leftSoftHighlight = down(g, r, !keep);
+  lightUnderPen(g, r, g.stylus.leftSoftHighlight, keep);
 }
 
 void send(cGame& g, int32_t key, Send how) {
@@ -209,7 +233,7 @@
 // Fire button: highlight while the pen is down, pair 19 on a pen-up.
 void fireButton(cGame& g, bool right, bool keep) {
   const Rect& fire = right ? kFireRight : kFireLeft;
-  if (penDown(g)) g.stylus.fireHighlight = down(g, fire, !keep);
+  lightUnderPen(g, fire, g.stylus.fireHighlight, keep);
   if (up(g, fire)) {
     pair(g, k_touchKeyFire);
     g.stylus.fireHighlight = 0;
@@ -302,7 +326,12 @@
   }
   game.pressUnmapped = 0;
   mapScreenTouches(game);
-  if (shortClick) game.pointerX = game.pointerY = k_noPoint;
+  if (shortClick) {
+    game.pointerX = game.pointerY = k_noPoint;
+    // The click may have ended off the button it began on, whose pen-up test
+    // then missed: with the pen up no button stays lit.
+    unlightButtons(game);
+  }
 }
 
 void mapScreenTouches(cGame& game) {
@@ -319,7 +348,7 @@
   // the soft-key bar: a tap closes it with the fire key, one of the keys it
   // is closed by, and the pen aims, places or presses nothing under it.
   if (game.states.inGame == 1 && screen.has(kScreenInPlay) && isBoxOverTable(game)) {
-    down(game, kAboveBar);
+    if (down(game, kAboveBar)) unlightButtons(game);
     if (up(game, kAboveBar)) pair(game, k_touchKeyFire);
   }
   // A screen's row maps its own touches, else the match state's row; a
